A glyph that shares strokes with another one, or is another one on its side, has to be redrawn by hand: paste always replaces the whole selected glyph, and the only operations on its shape are mirror and shift. Let Ctrl+Shift+V, which today pastes like Ctrl+V, add the copied strokes to the selected glyph without doubling any it already has. It should refuse and say so when they do not all fit. Let F7 and F8 turn the glyph a quarter left and right. All three must be undoable and appear in the key list, which must still fit its space.

The clipboard is useful today only for making a glyph that starts as a full duplicate. `paste` hands `*clipboard_` to `change`, so whatever the selected glyph held is replaced. Anyone who has drawn an I and wants the foot of an L in it must either drag that stroke again or paste the L and lose what was there. The shape operations have a similar gap: `handle_key` offers `mirrored` and `shifted`, but no combination of mirrors and shifts turns a vertical stroke into a horizontal one.

Both gaps concern the same work, which is making a glyph out of strokes that already exist, so I treat them together. Copy, turn and merge are then enough to assemble a glyph from parts of others.

For merging I want a variant of paste rather than a separate command. The CTRL_Z case already asks `shift_state()` whether Shift is held and redoes instead of undoing, so Ctrl+Shift+V follows a convention the editor has. The event value is the same for both forms of Ctrl+V, which means that Ctrl+Shift+V currently replaces the glyph. That meaning changes on purpose, while plain Ctrl+V keeps its result and its message.

`paste` is declared without parameters in the class, and the class declaration is not part of this work. I therefore let `paste` ask about Shift itself instead of passing a flag as `take_back` receives one. The mask test is now needed in two places, so it moves into a small helper, `shift_held`, which the CTRL_Z case uses too.

Simply concatenating the two stroke lists would be wrong. The editing screen draws by exclusive-or, so a stroke stored twice would erase itself in the grid while still taking up a slot. A stroke is also the same line whichever end is called A, so comparing `StrokeCode` words is not enough. `same_stroke` compares the word and also the word with its two points exchanged. `missing_strokes` checks each copied stroke against the selected glyph and against those already collected, because a loaded font may itself contain duplicates.

Here is a concrete case. The selected glyph 49h holds one stroke, 0x7000, from column 0, row 0 to column 0, row 7. The clipboard, copied from 4Ch, holds 0x0070, which is the same line from the other end, and 0x7770, the foot from column 0, row 7 to column 7, row 7. At present Ctrl+Shift+V leaves 0x0070 and 0x7770 in 49h and says "Pasted 4Ch onto 49h". With the merge, 0x0070 is recognised as present, the glyph becomes 0x7000 followed by 0x7770, and the message is "Added 1 stroke of 4Ch to 49h".

A glyph has 24 slots, so a merge can fail for lack of room. Adding as many strokes as fit would leave a half-finished shape, and the person would have to work out which strokes are absent. I prefer all or nothing: when there are more missing strokes than free slots, the glyph stays as it is and the message gives both numbers, for example "12 strokes to add, room for 5". Because duplicates are removed before counting, a full glyph can still accept a merge whose strokes it already has.

Two more outcomes deserve their own text, since silence would look like an ignored key. A copied glyph may be empty, and then the message says that it has no strokes to add. If every copied stroke is already there, the message says that instead. Neither case calls `change`, so neither can enter the history. The message line holds 40 characters, and the longest of these texts, "All strokes of 41h are in 42h already", stays below that.

The quarter turn works on rows counted downward, which is how the editor keeps its font. Turning right sends column c, row r to column 7 - r, row c, and turning left sends it to column r, row 7 - c. The vertical stroke 0x7303, in column 3 from row 0 to row 7, becomes 0x3037 on F8, a horizontal stroke in row 3. On F7 it becomes 0x4740, a horizontal stroke in row 4. Today neither key has a case beside F5 and F6, so nothing should happen to the glyph.

A `StrokeCode` field can hold values up to 15, so a font file can contain points off the 8 x 8 grid. Such a point has no sensible place after a turn. `turned` returns nothing for it, as `mirrored` is documented to do, and `change` probably answers that with the `LEAVES_GRID` message it already has. Since `turned` preserves stroke order and the order of A and B, four turns the same way give back exactly the same words.

Both features go through `change` with a short name, as mirroring and shifting do. That should give them redrawing, undo and redo without further code. The undo message will then presumably use "merge", "turn left" or "turn right", in the same way it uses "mirror top-bottom" now.

The key list needs care because its space is limited. `KEYS_TOP` to `KEYS_BOTTOM` holds 21 rows of 16 pixels, and the 19 entries together with the blank row and the unsaved mark that I expect below them already fill it. Two new rows would run over the bottom. I therefore put undo and redo on one row and the two mirrors on another, which leaves 19 entries. The width matters as well: there is room for 19 characters, and "Ctrl+Z,Y" with "undo, redo" uses exactly 19.

That limit is easy to break later, so I let the compiler check it. If `KEY_LIST` is constexpr, a small function can measure each row and the number of rows, and a `static_assert` can reject a list that does not fit. The alternative is to drop the blank row or narrow the key column, but that would spoil the layout and only postpone the same problem.

Tests should pin down the merge with a reversed duplicate, a merge that exactly fills 24 slots, and one that needs one slot more and leaves the glyph untouched. They should also cover an empty clipboard glyph and undo after a merge. For the turns, the two values above, four turns in a row and a glyph with an off-grid point are enough. One check should confirm that Ctrl+V without Shift still replaces the glyph.

@@ -30,6 +30,9 @@
 constexpr const char* PROGRAM_NAME = "fontedit";
 constexpr const char* UNSAVED_MARK = " *";
 constexpr const char* LEAVES_GRID = "A stroke would leave the grid";
+// Second codes of the two quarter-turn keys, beside those of namespace key.
+constexpr int16_t KEY_F7 = 0x41;
+constexpr int16_t KEY_F8 = 0x42;
 constexpr int STATUS_CHARS = (STATUS_RIGHT + 1 - STATUS_LEFT) / CHARACTER_WIDTH;  // 77
 
 constexpr size_t TITLE_CHARS = pc::TITLE_LIMIT;
@@ -132,6 +135,11 @@
     return s;
 }
 
+// "1 stroke", "2 strokes", ...
+std::string counted_strokes(int count) {
+    return std::to_string(count) + (count == 1 ? " stroke" : " strokes");
+}
+
 // "41h  65 'A'": a glyph's code and its character in the bitmap font.
 Line code_runs(int code) {
     return {{hex(code), VALUE_COLOUR},
@@ -143,6 +151,52 @@
 
 void append(Line& line, const Line& more) {
     line.insert(line.end(), more.begin(), more.end());
+}
+
+enum class Turn { left, right };
+
+// The glyph turned a quarter about the grid's middle: the point at column c,
+// row r goes to column r, row 7 - c (left) or to column 7 - r, row c (right).
+// Nothing when a point lies off the grid, as it would after the turn.
+std::optional<Glyph> turned(const Glyph& g, Turn way) {
+    Glyph result = normalised(g);
+    for (StrokeCode& s : result.slot) {
+        if (s == STROKE_END) break;
+        const int ac = stroke_ax(s), ar = stroke_ay(s);
+        const int bc = stroke_bx(s), br = stroke_by(s);
+        if (std::max({ac, ar, bc, br}) > 7) return std::nullopt;
+        s = way == Turn::left ? make_stroke(ar, 7 - ac, br, 7 - bc)
+                              : make_stroke(7 - ar, ac, 7 - br, bc);
+    }
+    return result;
+}
+
+// Whether two strokes join the same two points, whichever end comes first.
+bool same_stroke(StrokeCode a, StrokeCode b) {
+    return a == b || a == make_stroke(stroke_bx(b), stroke_by(b), stroke_ax(b), stroke_ay(b));
+}
+
+// The strokes of `from` that `onto` lacks, each of them once: a stroke held
+// twice would vanish from the grid, where everything goes by exclusive-or.
+std::vector<StrokeCode> missing_strokes(const Glyph& from, const Glyph& onto) {
+    std::vector<StrokeCode> missing;
+    const StrokeCode* const onto_end = onto.slot + strokes_in(onto);
+    for (const StrokeCode s : from.slot) {
+        if (s == STROKE_END) break;
+        const auto same = [s](StrokeCode other) { return same_stroke(s, other); };
+        if (std::any_of(onto.slot, onto_end, same)) continue;
+        if (std::any_of(missing.begin(), missing.end(), same)) continue;
+        missing.push_back(s);
+    }
+    return missing;
+}
+
+// The glyph with `more` after its own strokes; the caller has seen to it
+// that there are slots enough.
+Glyph with_strokes(const Glyph& g, const std::vector<StrokeCode>& more) {
+    Glyph result = normalised(g);
+    std::copy(more.begin(), more.end(), result.slot + strokes_in(result));
+    return result;
 }
 
 void line_between(int x0, int y0, int x1, int y1) {
@@ -241,7 +295,12 @@
     return lines;
 }
 
-const char* const KEY_LIST[][2] = {
+// Whether either Shift key was held with the key read last.
+bool shift_held() {
+    return (shift_state() & SHIFT_HELD) != 0;
+}
+
+constexpr const char* KEY_LIST[][2] = {
     {"F1", "hide keys"},
     {"Click", "pick glyph"},
     {"Drag", "add/remove"},
@@ -249,20 +308,33 @@
     {"Tab", "next glyph"},
     {"Sh+Tab", "previous"},
     {"A char", "its glyph"},
-    {"Ctrl+Z", "undo"},
-    {"Ctrl+Y", "redo"},
+    {"Ctrl+Z,Y", "undo, redo"},
     {"Ctrl+S", "save"},
     {"Ctrl+C", "copy glyph"},
     {"Ctrl+X", "cut glyph"},
     {"Ctrl+V", "paste glyph"},
+    {"Ctrl+Sh+V", "merge"},
     {"Del", "clear glyph"},
-    {"F5", "mirror \x1d"},
-    {"F6", "mirror \x12"},
+    {"F5 F6", "mirror \x1d \x12"},
+    {"F7 F8", "turn \x1b \x1a"},
     {"Ctrl+\x18\x19\x1b\x1a", "shift"},
     {"F2", "sample text"},
     {"Esc", "finish"},
 };
 constexpr size_t KEY_COLUMN = 7;  // characters of the key's column
+constexpr size_t KEY_ROWS = (KEYS_BOTTOM + 1 - KEYS_TOP) / CHARACTER_HEIGHT;  // 21
+
+// Whether the list fits its place right of the table: each row across, and
+// all of them down, with a blank row and the unsaved mark's below them.
+constexpr bool key_list_fits() {
+    for (const auto& row : KEY_LIST) {
+        const size_t key_chars = std::char_traits<char>::length(row[0]);
+        const size_t what_chars = std::char_traits<char>::length(row[1]);
+        if (std::max(KEY_COLUMN, key_chars + 1) + what_chars > size_t{KEYS_CHARS}) return false;
+    }
+    return std::size(KEY_LIST) + 2 <= KEY_ROWS;
+}
+static_assert(key_list_fits(), "the list of keys must fit right of the table");
 
 }  // namespace
 
@@ -357,6 +429,10 @@
             case key::F6:
                 return change(mirrored(editor.font.glyph[g], Mirror::top_bottom),
                               "mirror top-bottom");
+            case KEY_F7:
+                return change(turned(editor.font.glyph[g], Turn::left), "turn left");
+            case KEY_F8:
+                return change(turned(editor.font.glyph[g], Turn::right), "turn right");
             case key::CTRL_LEFT:
                 return change(shifted(editor.font.glyph[g], -1, 0), "shift left");
             case key::CTRL_RIGHT:
@@ -373,7 +449,7 @@
         case key::TAB:
             return select((g + 1) % FONT_GLYPHS);
         case key::CTRL_Z:
-            return take_back((shift_state() & SHIFT_HELD) != 0);
+            return take_back(shift_held());
         case key::CTRL_Y:
             return take_back(true);
         case key::CTRL_S:
@@ -445,14 +521,38 @@
     show_editing_message(told.c_str());
 }
 
+// The copied glyph takes the selected one's place or, with Shift held, adds
+// the strokes that the selected one lacks: all of them, or none when the
+// glyph has too few slots left.
 void Workspace::paste() {
     if (!clipboard_) {
         show_editing_message("Nothing copied yet (Ctrl+C copies)");
         return;
     }
     const uint8_t g = editor.state.selected_glyph;
-    change(*clipboard_, "paste");
-    const std::string told = "Pasted " + hex(clipboard_code_) + " onto " + hex(g);
+    const std::string from = hex(clipboard_code_), onto = hex(g);
+    if (!shift_held()) {
+        change(*clipboard_, "paste");
+        const std::string told = "Pasted " + from + " onto " + onto;
+        show_editing_message(told.c_str());
+        return;
+    }
+
+    const Glyph& selected = editor.font.glyph[g];
+    const std::vector<StrokeCode> missing = missing_strokes(*clipboard_, selected);
+    const int count = static_cast<int>(missing.size());
+    const int room = GLYPH_SLOTS - strokes_in(selected);
+    std::string told;
+    if (strokes_in(*clipboard_) == 0) {
+        told = from + " has no strokes to add";
+    } else if (count == 0) {
+        told = "All strokes of " + from + " are in " + onto + " already";
+    } else if (count > room) {
+        told = counted_strokes(count) + " to add, room for " + std::to_string(room);
+    } else {
+        change(with_strokes(selected, missing), "merge");
+        told = "Added " + counted_strokes(count) + " of " + from + " to " + onto;
+    }
     show_editing_message(told.c_str());
 }
 
